The encoder window's end-to-end tests convert into an output folder that holds nothing but the program's own files. When a conversion is cancelled, closed, ended by the program's exit or killed, they only check that the program's leftovers go. A clean-up that also deleted the user's files there would pass. The tests should prove that files the user keeps in the output folder survive these endings unchanged, that the sources in the collision test stay as they were, and that a freshly written temporary file outlasts another conversion while a stale one goes.

The clean-up tests look at one direction. After a cancelled, closed or exited conversion the check is that `testing_support::FilesIn(out)` is empty, and after a killed one that the folder holds exactly `short.wav`. Both say that the program removes enough. Neither says that it removes no more than it should, because nothing else is ever in `out`.

That gap matters because the program deletes files in a folder that belongs to the user. The clean-up after a kill works on names and ages: the test itself expects a leftover that begins with `tav` and ends in `.tmp`, and its comment says that such a file is left alone for a minute. A rule like that is easy to widen by accident, and the cost of the mistake is somebody's data.

A concrete case shows it. Suppose the clean-up removed every `*.tmp` file instead of the program's own. In the killed-conversion test the folder holds one stale `tav` file and then receives `short.wav`, so `FilesIn(out)` is still exactly `{short.wav}` and the test passes. With an old `other.tmp` of another program in the folder, the same mistake removes that file, and comparing its bytes with what was written fails by name.

So I want the output folders of these tests to start with a few files of the user's. Four names are enough, three of them close to something the program handles. `long.txt` shares its stem with the output of `long.wav`, `notes.txt` is plainly unrelated, `other.tmp` shares the extension of the temporary files, and `tavern.txt` shares their first three letters. I stay away from a name that has both the `tav` prefix and the `.tmp` extension, because the program may rightly take that for its own.

The age of these files matters as much as their names. A file written a moment ago is spared by the one-minute rule, so a clean-up that is too greedy about names would still leave it and the test would prove nothing. I therefore set their last-write time an hour back with `SetFileAge`, which the killed-conversion test already uses for the leftover. Only the names protect them then.

The folder now has to exist before the program starts, so `FolderOfUserFiles` creates it, fills it and returns its full name with the trailing backslash that the tests need. It takes the folder's name rather than its path because `TempDir::WriteFile` works relative to the test's own folder. The cancel test still gets one folder for each of its three endings.

The existing wait for a partial output cannot stay as it is. `WaitForPartialOutput` reads `*files.begin()`, and `FilesIn` gives a sorted set, so with the user's files present the first name is `long.txt`. That file has a few dozen bytes and never exceeds 20000, so the wait would run its whole 30000 ms and fail although the conversion is going well. `ProgramFiles` returns the folder's files less the user's; the first name is then the `tav` file, and the wait ends once that file grows past 20000 bytes.

I could instead have let the checks compare `FilesIn(out)` with a larger expected set. That would repeat the four names in each check and would still miss a file that was overwritten or truncated in place. Splitting the question in two reads better: `ProgramFiles` must be empty or hold the expected outputs, and `ExpectUserFiles` compares the bytes of each user file. Since `ReadFileBytes` gives an empty string for a missing file and none of the four texts is empty, a deletion fails the same comparison. The pair loses nothing of the previous checks, because any file that is not one of the four still counts as the program's.

The killed-conversion test has a second gap. Its comment explains that a young file of the program's names may belong to a running instance, yet the test only sets the age to 120 seconds and watches the file go. If the program dropped the waiting period altogether, that test would still pass, and a second instance could lose an output that it is about to move into place.

I therefore want two conversions after the kill. Before the first I set the leftover's time to now, convert `first.wav`, and expect the folder's program files to be the leftover and `first.wav`, with the leftover's bytes unchanged. Before the second I set the age to 120 seconds, convert `second.wav`, and expect only `first.wav` and `second.wav`. It is the file that the killed program really left, so I do not have to invent a name that might not match its pattern.

Setting the time to now, rather than trusting the time of the last write, keeps the first step reliable. The external encoder may take up to 30000 ms to end after the kill, and starting the program again takes some time too, so the natural age could come near the minute on a slow machine. From the reset, the whole minute is available for a restart and the conversion of one second of sound.

The two short conversions need different names. A second `short.wav` in the same folder would meet the first one's output and raise a question about replacing it, which is another test's subject. `ConvertShortFile` holds the shared steps: settings, launch, Start, the wait for idle, the check for open decoding channels, the length of the output and the exit. It uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a program that never started would be followed by misleading complaints about the folder.

The collision test has a related weakness. Its outputs go beside their sources, but of those sources it verifies only that `song` is unchanged. `tune.mp3`, `tune.ogg`, `keep.ogg` and `locked.ogg` are the user's files in the output folder just as much. They are plain copies of fixtures, so comparing each with its fixture is exact and needs no snapshot taken before the conversion. Converting a file only has to read it, so these comparisons should hold today.

The main thing to watch is whether every new expectation follows from how the program already behaves. The age rule and the restriction to the program's own names come from the comment in the killed-conversion test, and the endings were already expected to leave no output. What still has to be checked in a run is the added time, since that test now starts the program three times instead of two; the two later conversions handle only a second of sound each, so the addition is probably small beside the four-minute file.

@@ -2,7 +2,8 @@
 // it by "Encode...", converted by Start into the options' folder and format.
 // The outputs are read back here with small readers of their own headers; the
 // stand-in's count of open decoding channels (TAVRIN_BASS_DECODE_COUNT) must
-// come back to zero on every path.
+// come back to zero on every path. What the user keeps in the output folder
+// must stay as it was, however a conversion ends.
 #include "e2e_fixture.h"
 
 #include <tlhelp32.h>
@@ -104,6 +105,32 @@
                            {"2", L".mp3", Mp3Seconds},
                            {"3", L".ogg", OggSeconds}};
 
+// Files a user keeps in the output folder, each near to what the program
+// handles there: the stem of an output, the extension of its temporary files,
+// the first letters of their names.
+struct UserFile {
+  const wchar_t* Name;
+  const char* Bytes;
+};
+const UserFile kUserFiles[] = {{L"long.txt", "the words of the long song"},
+                               {L"notes.txt", "notes"},
+                               {L"other.tmp", "another program's"},
+                               {L"tavern.txt", "where they play"}};
+
+// The files in out less the user's: what the program made there.
+std::set<std::wstring> ProgramFiles(const std::wstring& out) {
+  std::set<std::wstring> files = testing_support::FilesIn(out);
+  for (const UserFile& file : kUserFiles) files.erase(file.Name);
+  return files;
+}
+
+// Every one of the user's files is in out with its bytes.
+void ExpectUserFiles(const std::wstring& out) {
+  for (const UserFile& file : kUserFiles)
+    EXPECT_TRUE(testing_support::ReadFileBytes(out + file.Name) == file.Bytes)
+        << Narrow(file.Name) << " was removed or changed";
+}
+
 bool ProcessRunning(const wchar_t* exe) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32W entry{};
@@ -187,11 +214,37 @@
                             return static_cast<int16_t>(seed >> 16) / 8;
                           }));
   }
+  // A new subfolder of the test's folder holding the user's files; its full
+  // name, with a trailing backslash. They were last written an hour ago, so
+  // that their names alone keep them from a clean-up of old files.
+  std::wstring FolderOfUserFiles(const std::wstring& name) {
+    const std::wstring path = data.File(name + L"\\");
+    EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << Narrow(path);
+    for (const UserFile& file : kUserFiles) {
+      const std::wstring full = data.WriteFile(name + L"\\" + file.Name, file.Bytes);
+      EXPECT_TRUE(testing_support::SetFileAge(full, 3600)) << Narrow(full);
+    }
+    return path;
+  }
+  // A second of sound, a WAV of this name, converted to WAV into out by a
+  // program started for it and ended after it.
+  void ConvertShortFile(const std::wstring& name, const std::wstring& out) {
+    UseSettings("0", out);
+    Program* program = Launch({{Wav(name), L"short", 1}});
+    ASSERT_NE(program, nullptr);
+    HWND encoder = OpenEncoder(*program);
+    ASSERT_NE(encoder, nullptr) << "no encoder window";
+    Press(encoder, L"Start");
+    ASSERT_TRUE(WaitForIdle(encoder, 30000)) << Results(encoder);
+    EXPECT_NEAR(WavSeconds(testing_support::ReadFileBytes(out + name)), 1.0, 0.1) << Results(encoder);
+    EXPECT_EQ(OpenDecodes(), "0") << "decoding channels left open";
+    ExitByClick(*program);
+  }
   // Mid-file: the encoder has written part of its output into out.
   bool WaitForPartialOutput(const std::wstring& out) {
     return runner.WaitUntil(
         [&] {
-          const auto files = testing_support::FilesIn(out);
+          const auto files = ProgramFiles(out);
           return !files.empty() && testing_support::ReadFileBytes(out + *files.begin()).size() > 20000;
         },
         30000);
@@ -307,6 +360,12 @@
   EXPECT_TRUE(testing_support::ReadFileBytes(data.File(L"locked.wav")) == "read-only");
   EXPECT_TRUE(testing_support::ReadFileBytes(data.File(L"keep.wav")) == "mine");
   EXPECT_TRUE(testing_support::ReadFileBytes(song) == SineWav()) << "the source changed";
+  EXPECT_TRUE(testing_support::ReadFileBytes(tuneMp3) ==
+              testing_support::ReadFileBytes(std::wstring(TAVRIN_MPEG_FIXTURES) + L"\\cbr128.mp3"))
+      << "the source changed";
+  const std::string oggBytes = testing_support::ReadFileBytes(ogg);
+  for (const std::wstring& source : {tuneOgg, keep, locked})
+    EXPECT_TRUE(testing_support::ReadFileBytes(source) == oggBytes) << Narrow(source) << " changed";
   for (const wchar_t* made : {L"keep (2).wav", L"tune.wav", L"tune (2).wav", L"song (2).wav"})
     EXPECT_GT(WavSeconds(testing_support::ReadFileBytes(data.File(made))), 0.5) << Narrow(made) << "\n" << Results(encoder);
   EXPECT_EQ(GetFileAttributesW(data.File(L"locked (2).wav").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -327,7 +386,7 @@
   enum Way { byCancel, byClose, byExit };
   for (Way way : {byCancel, byClose, byExit}) {
     SCOPED_TRACE(way);
-    const std::wstring out = data.File(L"out" + std::to_wstring(way) + L"\\");
+    const std::wstring out = FolderOfUserFiles(L"out" + std::to_wstring(way));
     HWND encoder = nullptr;
     Program* program = ConvertingLongFile(longWav, out, encoder);
     ASSERT_NE(program, nullptr);
@@ -348,7 +407,8 @@
       ASSERT_TRUE(GetFileAttributesExW(folder.File(L"Tavrin.xml").c_str(), GetFileExInfoStandard, &settings));
       EXPECT_GE(CompareFileTime(&settings.ftLastWriteTime, &before), 0) << "the settings were not saved";
     }
-    EXPECT_TRUE(testing_support::FilesIn(out).empty()) << "a partial output was left";
+    EXPECT_TRUE(ProgramFiles(out).empty()) << "a partial output was left";
+    ExpectUserFiles(out);
     EXPECT_EQ(OpenDecodes(), "0");
     EXPECT_FALSE(ProcessRunning(L"lame.exe")) << "the encoder was left running";
     if (way != byExit) ExitByClick(*program);
@@ -356,10 +416,11 @@
 }
 
 // The program killed mid-conversion leaves its output's temporary file; after
-// a restart the next conversion into that folder takes it away.
+// a restart the next conversion into that folder takes it away, once it is
+// old enough to be nobody's, and takes nothing of the user's with it.
 TEST_F(EncoderWindow, TheTemporaryFileOfAKilledConversionGoesWithTheNextOneThere) {
   const std::wstring longWav = LongWav();
-  const std::wstring out = data.File(L"out\\");
+  const std::wstring out = FolderOfUserFiles(L"out");
   HWND encoder = nullptr;
   Program* program = ConvertingLongFile(longWav, out, encoder);
   ASSERT_NE(program, nullptr);
@@ -367,26 +428,32 @@
   ASSERT_TRUE(runner.WaitForExit(*program, 10000, 1));
   // The external encoder ends once its input is gone, and lets go of the file.
   ASSERT_TRUE(runner.WaitUntil([] { return !ProcessRunning(L"lame.exe"); }, 30000));
-  const std::set<std::wstring> left = testing_support::FilesIn(out);
+  const std::set<std::wstring> left = ProgramFiles(out);
   ASSERT_EQ(left.size(), 1u);
-  const std::wstring temporary = Lower(*left.begin());
+  const std::wstring partial = *left.begin();
+  const std::wstring temporary = Lower(partial);
   EXPECT_TRUE(temporary.rfind(L"tav", 0) == 0 && temporary.size() > 4 &&
               temporary.substr(temporary.size() - 4) == L".tmp")
       << Narrow(temporary);
+  const std::string partialBytes = testing_support::ReadFileBytes(out + partial);
+
   // The program leaves a file of its names alone for a minute (it may be a
-  // running instance's, about to be moved); the restart comes that much
-  // later by the file's time instead of by waiting.
-  ASSERT_TRUE(testing_support::SetFileAge(out + *left.begin(), 120));
-
-  UseSettings("0", out);
-  program = Launch({{Wav(L"short.wav"), L"short", 1}});
-  ASSERT_NE(program, nullptr);
-  encoder = OpenEncoder(*program);
-  ASSERT_NE(encoder, nullptr);
-  Press(encoder, L"Start");
-  ASSERT_TRUE(WaitForIdle(encoder, 30000)) << Results(encoder);
-  EXPECT_EQ(testing_support::FilesIn(out), std::set<std::wstring>{L"short.wav"});
-  ExitByClick(*program);
+  // running instance's, about to be moved): written just now by its time, it
+  // outlasts a conversion.
+  ASSERT_TRUE(testing_support::SetFileAge(out + partial, 0));
+  ASSERT_NO_FATAL_FAILURE(ConvertShortFile(L"first.wav", out));
+  const std::set<std::wstring> whileFresh = {partial, L"first.wav"};
+  EXPECT_EQ(ProgramFiles(out), whileFresh);
+  EXPECT_TRUE(testing_support::ReadFileBytes(out + partial) == partialBytes) << "a fresh temporary file changed";
+  ExpectUserFiles(out);
+
+  // The next conversion comes more than that minute later by the file's time
+  // instead of by waiting.
+  ASSERT_TRUE(testing_support::SetFileAge(out + partial, 120));
+  ASSERT_NO_FATAL_FAILURE(ConvertShortFile(L"second.wav", out));
+  const std::set<std::wstring> onceStale = {L"first.wav", L"second.wav"};
+  EXPECT_EQ(ProgramFiles(out), onceStale);
+  ExpectUserFiles(out);
 }
 
 }  // namespace
